Loop tracing treats the whole line that the start point lies on as special. Each plain node on that line is entered through the full crossing procedure, even hundreds of points away from the start, while plain nodes on other lines take a short path. The start is nearly always on a long cut line, so this slows the most common walk. Let the special treatment apply only at the start and right beside it, and make long plain stretches cheap on any line. Looking up a line's start points should also be quick when the line is nowhere near. Loops, their order, visited counts and log lines must stay the same.

The walk already has a cheap way to enter a plain node, which is a node that is no crossing or a crossing only with itself. `EnterPlain` marks the node, puts it on the path and carries on along the line while there is one way to go. The gate in `Enter` is `plain && !slot.nearStart`, and `nearStart` belongs to the line. It becomes true in `SlotOf` as soon as any one of the line's points is the same point as `start_`.

So one point at the start switches the cheap way off for the whole line. A plain node far from the start then falls through to the general part of `Enter`, which copies the `LineSlot` and compares the point with the start. After that it probably does the key lookup and neighbour checks that a real crossing needs. The callers that trace through a crossing of a line walk from that same line, so this is the usual case and not a rare one.

What makes a node special is narrower than the line. The present comment on `EnterPlain` gives the criterion: such a node neither closes a loop nor sees the start. For a plain node, closing a loop requires its own point to be at the start, and seeing the start requires a neighbour on its line to be there. Three point comparisons decide that, so the decision can be made per node.

I therefore add `SeesStart`, which looks at the points from `index - 1` to `index + 1`, clamped to the line. In `Enter`, a plain node is `away` when its line is not `nearStart` or when `SeesStart` is false. Keeping `nearStart` as the first test means that lines without the start still pay for one boolean and nothing more. Nodes that are not `away` continue to the general part as they do today.

The alternative would be to store the positions of the start in each slot. That needs new fields in `LineSlot`, which is declared in the header, and a line may have several points at the start, so a single index would not do. Comparing three points is cheap beside the work it avoids, and it keeps the change inside the implementation.

Once `EnterPlain` handles lines that hold the start, its run must stop in time. Suppose it stands on a node that does not see the start. Then neither that node nor the next one is at the start, and the only new point that the next node could see is the one beyond it. The run therefore checks just `next + step` against `start_`, and only when `slot.nearStart` is set. When that point is at the start, the next node stays as the frame's one next node, and `Enter` takes it with full care.

I also rewrite the run itself. At present each step resizes `nexts_`, tests both neighbours, pushes the survivor and updates the top frame through `Push`, although the neighbour behind has just been marked. After the first node the direction is fixed, so the loop can advance by `step` and touch only the marks, `held_` and `path_`. The frame is settled once at the end: its single next node becomes the node where the run stopped, or it has none when the run met the line's end or a visited node.

The state left behind has to match the present one. Today, after the last node of a run, `begin` and `next` of the top frame are the same position and `end` is at most one past it, because only the node ahead can still be unvisited. The new code leaves that same arrangement. Path nodes go on in the same order with the same `holds` value, since `holds` is still decided by whether `held_` is negative for the entry at that moment.

Take a line of eight points at x = 0 to 7, with the start at x = 2 and the only crossing there. Going up from the crossing, node 3 sees the start and is entered with care under both versions. Under the present lines nodes 4, 5, 6 and 7 then each fail the `!slot.nearStart` test and take the general route, which is four separate entries. Under the new lines node 4 is `away`, `EnterPlain` takes it, and the run covers 5, 6 and 7 before `next` reaches `stop` at 8. The same nodes are visited, in the same order.

Now take the way back, with the walk reaching node 6 of that line, node 7 already visited and the start at 2. The run takes 5, because point 4 is not at the start, and it takes 4, because point 3 is not either. At `next` equal to 3, the point at 2 is the start, so the run stops and leaves node 3 as the next node. `Enter` then handles node 3 in the general part, which is where a loop that closes beside the start is probably recorded, so nothing can slip past.

One shortcut now reaches further. A plain node that is already marked, and whose point the path does not hold, is left at once. That is today's rule for lines away from the start, and its argument carries over: the neighbours were reached the first time, and for an `away` node none of them is at the start, so entering it again could record nothing. A node beside the start does not get the shortcut, because a visited neighbour at the start may matter there. The order of the marked test, `SkipTail` and `EnterPlain` stays as it is for lines without the start.

`SkipTail` asks two separate questions about the start, one for the joint and one for the tail. The joint is the crossing right beside the tail, so one range from `std::min(from, joint)` to `std::max(to, joint)` answers both. Each check only returns false, with no effect before it, so asking about the joint a little later changes no answer. The box test and the scan from `SlotOf` become `BoxReaches` and `AnySame`, so the question of whether the start lies here is put in one way throughout.

`TraceStarts` gains from the same box test. It compares every point of the line with the start today, so the eight-point line above and a start at x = 20 cost eight comparisons for an empty answer. With `BoxReaches` the function returns at once, because 20 is more than 7 plus the margin of 2e-5. That margin is wider than the 1e-5 reach of `SamePoint`, so the box never rules out a point that the loop would accept, and a line that does reach the start logs the same lines as before.

A test should pin down loops and `visitedCount()` on a line with the start in the middle of a long plain stretch, approached from both sides. It should also cover the start as the first or last point, two adjacent points at the start, and a crossing only with itself right beside the start, since those sit exactly on the border between the two ways in. Comparing against a plain recursive walk is the strongest check, because it fixes the order of the loops as well as their content. For `TraceStarts`, a start just inside and one just outside the box are enough.

@@ -4,7 +4,9 @@
 // the order of visiting, marking and recording is exactly that of the recursive form. The
 // lines it meets get small numbers and their points the registry's point entries, so that
 // visited marks, crossings and the path's membership test are array lookups: a walk costs in
-// proportion to the nodes it reaches, and hashes nothing.
+// proportion to the nodes it reaches, and hashes nothing. Only crossings and the nodes at the
+// start or right beside it need the full procedure; the plain stretches between them are
+// walked in one go, on the line the start lies on as on any other.
 #include "lines/trace_loop.hpp"
 
 #include "platform/log/debug.hpp"
@@ -19,6 +21,28 @@
   id *= 0xFF51AFD7ED558CCDull;
   id ^= id >> 33;
   return id;
+}
+
+// Whether a line with this box can have a point that is the same point as `p`: the margin is
+// wider than the distance at which two points still count as one.
+bool BoxReaches(const LineRenderer::Box& box, const Vec3& p) {
+  const float margin = 2e-5f;
+  return p.x >= box.lo.x - margin && p.x <= box.hi.x + margin && p.y >= box.lo.y - margin &&
+         p.y <= box.hi.y + margin && p.z >= box.lo.z - margin && p.z <= box.hi.z + margin;
+}
+
+// Whether any of points[from] to points[to], both included, is the same point as `p`. It
+// looks at all of them, so that the compiler may compare several at a time.
+bool AnySame(const Vec3* points, int from, int to, const Vec3& p) {
+  bool any = false;
+  for (int k = from; k <= to; ++k) any |= Vectors::SamePoint(points[k], p);
+  return any;
+}
+
+// Whether point `index` of a line of `count` points, or a neighbour of it on the line, lies
+// at `start`: only there can a plain node close a loop.
+bool SeesStart(const Vec3* points, int count, int index, const Vec3& start) {
+  return AnySame(points, std::max(index - 1, 0), std::min(index + 1, count - 1), start);
 }
 }  // namespace
 
@@ -89,17 +113,7 @@
   if (held_.size() < points_.size()) held_.resize(points_.size(), -1);
   const Vec3* points = l ? l->positions().data() : nullptr;
   // Only a line whose box reaches the start can hold it.
-  bool nearStart = false;
-  if (l) {
-    const float near = 2e-5f;
-    const LineRenderer::Box& box = l->bounds();
-    nearStart = start_.x >= box.lo.x - near && start_.x <= box.hi.x + near && start_.y >= box.lo.y - near &&
-                start_.y <= box.hi.y + near && start_.z >= box.lo.z - near && start_.z <= box.hi.z + near;
-  }
-  if (nearStart) {
-    nearStart = false;
-    for (int k = 0; k < count; ++k) nearStart |= Vectors::SamePoint(points[k], start_);
-  }
+  const bool nearStart = l && BoxReaches(l->bounds(), start_) && AnySame(points, 0, count - 1, start_);
   slots_.push_back({l, points, entries, marks_.size(), count, nearStart});
   slotIds_.push_back(id);
   marks_.resize(marks_.size() + static_cast<std::size_t>(count), Seen::no);
@@ -166,14 +180,13 @@
     return false;
   }
   Seen* marks = marks_.data() + slot.marks;
-  if (marks[joint] == Seen::no || (slot.nearStart && Vectors::SamePoint(slot.points[joint], start_))) return false;
+  if (marks[joint] == Seen::no) return false;
   const int* entries = slot.entries;
   const int* held = held_.data();
   for (int k = from; k <= to; ++k)
     if (marks[k] == Seen::yes || held[entries[k]] >= 0) return false;
-  if (slot.nearStart)
-    for (int k = from; k <= to; ++k)
-      if (Vectors::SamePoint(slot.points[k], start_)) return false;
+  // The joint lies right beside the tail, so one range covers both.
+  if (slot.nearStart && AnySame(slot.points, std::min(from, joint), std::max(to, joint), start_)) return false;
   std::fill(marks + from, marks + to + 1, Seen::yes);
   visitedCount_ += static_cast<std::size_t>(to - from + 1);
   return true;
@@ -196,29 +209,55 @@
   }
 }
 
-// A plain node on a line away from the start: it neither closes a loop nor sees the start,
-// and its next nodes are its unvisited neighbours.
+// A plain node away from the start: neither its point nor a neighbour's on its line lies
+// there, so it neither closes a loop nor sees the start, and its next nodes are its
+// unvisited neighbours. The walk goes on from it in one go while there is one way to go.
 void LoopTracer::EnterPlain(const LineSlot& slot, const Node& node, bool tail) {
   Seen* marks = marks_.data() + slot.marks;
-  // Down the line while each node's one next node is its plain neighbour: each is entered
-  // as the last next node of the one before, so it joins the same run.
-  for (int i = node.index;;) {
-    visitedCount_ += marks[i] == Seen::no;
-    marks[i] = Seen::yes;
-    const int entry = slot.entries[i];
-    const bool held = held_[static_cast<std::size_t>(entry)] >= 0;
-    if (tail) nexts_.resize(stack_.back().begin);
-    const auto b = static_cast<std::uint32_t>(nexts_.size());
-    if (i + 1 < slot.count && marks[i + 1] == Seen::no) nexts_.push_back({node.slot, i + 1});
-    if (i - 1 >= 0 && marks[i - 1] == Seen::no) nexts_.push_back({node.slot, i - 1});
-    const auto e = static_cast<std::uint32_t>(nexts_.size());
-    Push({node.slot, i, entry, !held, false}, tail, b, e);
-    if (e - b != 1) return;
-    const int next = nexts_[b].index;
-    if (points_.KeyAt(slot.entries[next]) >= 0) return;
-    ++stack_.back().next;
-    i = next;
-    tail = true;
+  int* held = held_.data();
+  const int i = node.index;
+  visitedCount_ += marks[i] == Seen::no;
+  marks[i] = Seen::yes;
+  if (tail) nexts_.resize(stack_.back().begin);
+  const auto begin = static_cast<std::uint32_t>(nexts_.size());
+  if (i + 1 < slot.count && marks[i + 1] == Seen::no) nexts_.push_back({node.slot, i + 1});
+  if (i - 1 >= 0 && marks[i - 1] == Seen::no) nexts_.push_back({node.slot, i - 1});
+  const auto end = static_cast<std::uint32_t>(nexts_.size());
+  const int entry = slot.entries[i];
+  Push({node.slot, i, entry, held[entry] < 0, false}, tail, begin, end);
+  if (end - begin != 1) return;
+
+  // One way to go: along the line, away from this node. Each node would be entered as the
+  // last next node of the one before, so it joins the same run, and the node behind it is
+  // visited, so its only next node can be the one ahead.
+  const int first = nexts_[begin].index;
+  const int step = first - i;
+  const int stop = step > 0 ? slot.count : -1;
+  int next = first;
+  while (next != stop && marks[next] == Seen::no && points_.KeyAt(slot.entries[next]) < 0) {
+    // The nodes up to `next` are known to be away from the start; the one past it may not
+    // be, and then `next` sees the start and is left to Enter.
+    const int past = next + step;
+    if (slot.nearStart && past != stop && Vectors::SamePoint(slot.points[past], start_)) break;
+    marks[next] = Seen::yes;
+    ++visitedCount_;
+    const int at = slot.entries[next];
+    const bool holds = held[at] < 0;
+    path_.push_back({node.slot, next, at, holds, false});
+    if (holds) {
+      held[at] = static_cast<int>(path_.size() - 1);
+      ++traceSize_;
+    }
+    next = past;
+  }
+  if (next == first) return;
+
+  // The frame's next nodes are now those of the run's last node: the one ahead, or none.
+  if (next != stop && marks[next] == Seen::no) {
+    nexts_[begin].index = next;
+  } else {
+    nexts_.resize(begin);
+    stack_.back().end = begin;
   }
 }
 
@@ -230,18 +269,20 @@
     LineSlot& slot = slots_[static_cast<std::size_t>(node.slot)];
     if (node.index < 0 || node.index >= slot.count) return;
     plain = Plain(slot, node.slot, node.index);
-    if (plain && !slot.nearStart) {
+    if (plain) {
+      // The start matters to a plain node only at its own point and its neighbours'.
+      const bool away = !slot.nearStart || !SeesStart(slot.points, slot.count, node.index, start_);
       // Entered again: every neighbour was reached the first time, so only a path that
       // holds its point has anything to lose (on the way back) by entering it once more.
-      if (marks_[slot.marks + static_cast<std::size_t>(node.index)] == Seen::yes &&
+      if (away && marks_[slot.marks + static_cast<std::size_t>(node.index)] == Seen::yes &&
           held_[static_cast<std::size_t>(slot.entries[node.index])] < 0)
         return;
       // Only a node entered from a crossing can begin a line's end.
       if (!path_.empty() && path_.back().crossing && SkipTail(slot, node)) return;
-      return EnterPlain(slot, node, tail);
-    }
-    if (plain && !path_.empty() && path_.back().crossing && SkipTail(slot, node)) return;
-  }
+      if (away) return EnterPlain(slot, node, tail);
+    }
+  }
+  // Left are the crossings, and the plain nodes at the start or right beside it.
   // A copy: meeting a crossing's lines may add slots.
   const LineSlot slot = slots_[static_cast<std::size_t>(node.slot)];
   const Vec3& p = slot.points[node.index];
@@ -330,6 +371,8 @@
 
 std::vector<int> TraceStarts(const LineRenderer& line, const Vec3& start, bool firstOnly) {
   std::vector<int> starts;
+  // A line whose box does not reach the start has no point there.
+  if (!BoxReaches(line.bounds(), start)) return starts;
   for (int index = 0; index < line.positionCount(); ++index) {
     if (!Vectors::SamePoint(line.GetPosition(index), start)) continue;
     Debug::Log("Tracing from index={0}, p={1}", index, start);
